When zurtext refuses a root, the reason says only that there is no TEXTOS folder and that --root or ZURROOT should be given. It reads the same for a mistyped path, for the TEXTOS folder itself, for the folder that holds the installation, and for a stale ZURROOT. Please keep that sentence and follow it with what can be told about the refused root: that ZURROOT supplied it, that the folder cannot be found, and where an installation lies, either in a folder above it or directly inside it. Which roots are accepted must not change.

OpenInstallation turns the root into a prefix, loads the session and then tests whether prefix + "TEXTOS" is a directory. When it is not, the caller gets one fixed sentence with the prefix in front. That sentence is correct, but it is the same whatever the actual mistake was, so the person at the terminal has to work out the rest.

I see four likely mistakes behind that refusal. The user may point at the TEXTOS folder instead of its parent, or at the folder that contains the installation. The path may be mistyped and not exist at all. Or --root is left out and ZURROOT still holds an old value, in which case the message shows a path the user never typed and does not say where it came from.

The information needed to tell these cases apart is already at hand when the check fails. The root argument is empty exactly when the environment is consulted, so an empty root together with a non-empty prefix means that ZURROOT supplied the path. The file system can answer whether the folder exists and whether a neighbouring folder holds TEXTOS.

The tempting alternative is to accept the installation that is found nearby and carry on. I decide against it. By the time of the check, ZURROOT has been set, LoadSession has run and the record manager has its root, so switching would mean repeating all of that for another folder. It would also let the tool work silently on an installation that nobody named, which is worse than a refusal when several installations sit side by side. A hint leaves the decision with the user.

I keep the present sentence whole and append to it, each remark introduced by a semicolon. Anything that matches the present words inside the reason still finds them, and a root about which nothing more can be said gives exactly the text it gives today. The callers that I know of, such as the tool's main and the demo letters test, take the reason as a string, so a longer one needs nothing from them.

The test for TEXTOS moves into a small helper, HoldsTextos, which makes the same DirectoryExists call as the present condition. The acceptance check and both searches use it, so a folder that is suggested is one that would also pass the check. That matters because DirectoryExists matches names without regard to ASCII case, and a search written directly on std::filesystem would miss a folder called "textos".

Before searching I need an absolute path, because a root such as "." or an empty prefix has no parent in its text. RootHints passes the prefix through ResolvePath, uses "." when the result is empty, makes it absolute and then calls weakly_canonical. I choose weakly_canonical over canonical because canonical fails on a path that does not exist, and a mistyped folder inside an installation is one of the cases where the hint is most useful.

InstallationAbove then climbs with parent_path until no relative part is left, so it also tests the file system's root folder and then stops. It returns the nearest folder that holds TEXTOS. There is no limit on the number of levels: each level probably costs little more than a directory lookup, and this happens only once the root has already been refused.

InstallationBelow looks one level down only. Descending further could mean walking a whole disk when the root is "/", and the answer would be less and less likely to be the one meant. Directory iteration has no fixed order, so I take the smallest path with min_element, which makes the message repeatable. The wording is "there is an installation at", which stays true when there are several. The folders above are tried first, because a root inside an installation almost certainly belongs to it.

Take the root "/srv/zur/TEXTOS", where "/srv/zur" is the installation. Today the reason is "/srv/zur/TEXTOS/ is not an installation: it has no TEXTOS folder (give --root or set ZURROOT)", which is puzzling to someone who has just named the TEXTOS folder. With the new lines the same text is followed by "; there is an installation at /srv/zur/", and that path can be given straight back as --root.

Now take an empty root with ZURROOT set to "/srv/old", a folder that has been deleted, with no installation above it. Today the message blames "/srv/old/" for lacking TEXTOS. The new reason goes on with "; ZURROOT names this root; that folder cannot be found", which points at the variable to mend. I say "cannot be found" rather than "does not exist" because is_directory also gives false when the path may not be examined or names a regular file.

When both the argument and ZURROOT are empty, the prefix is "" and the message speaks of the current folder. The flag for ZURROOT is then false, so the variable is not blamed for a value it does not have. The searches start from the absolute current folder, so running the tool from inside TEXTOS still produces the hint. The suggested path has symbolic links resolved, so it may be spelled differently from what the user typed while naming the same place.

The file system calls I add in RootHints take an error_code, as does opening the directory in InstallationBelow, so a folder that cannot be opened leads to a missing hint instead of an exception. I include <system_error> for that type. ResolvePath probably copes with subfolders that may not be read, since it has to look into arbitrary paths already, but that is worth checking by hand with such a folder beneath the refused root.

A test should build a temporary tree with an installation in it and pin down the appended text for the TEXTOS folder itself, for a folder directly above the installation, for a missing folder inside it, and for a missing folder supplied through ZURROOT. It should check that two installations below the root give the first by name. It should also check that a valid root still returns true and leaves why as it was, since the hints are built only inside the failing branch.

@@ -5,6 +5,10 @@
  * must run before them. UseToolRecordMessages swaps the record access layer's callbacks for
  * standard-error messages and no-ops. PrivateFolder owns a fresh temporary folder for the life of
  * the object.
+ *
+ * A refused root is explained by RootHints: whether ZURROOT named it, whether the folder can be
+ * found, and where an installation lies near it. The hints only go into the message; the tool
+ * never moves to another root by itself.
  */
 #include "tools/zurtext/installation.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/template_merge.h"
 #include "format/number_mask.h"
@@ -31,6 +36,12 @@
 }
 void Nothing() {}
 
+// What makes a folder an installation for this tool. The check of the root and the search for a
+// better one both ask here, so a folder that is suggested is one that would be accepted.
+bool HoldsTextos(const std::string& prefix) {
+  return platform::DirectoryExists(prefix + "TEXTOS");
+}
+
 bool HasTxtExtension(const std::string& name) {
   // A name of four characters or fewer is refused, so a file called just ".txt" never yields an
   // empty template name.
@@ -40,6 +51,53 @@
   // match.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext == ".txt";
+}
+
+// The nearest installation among the folders above an absolute path, as a root prefix; "" when
+// there is none. The path itself need not exist.
+std::string InstallationAbove(std::filesystem::path folder) {
+  // The last folder tried is the file system's root, which has no relative part left.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const std::string prefix = RootPrefix(folder.string());
+    if (HoldsTextos(prefix)) return prefix;
+  }
+  return "";
+}
+
+// An installation directly inside the folder, as a root prefix; "" when there is none. Of several
+// the first in name order is taken, so that the message does not depend on the directory's order.
+std::string InstallationBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_directory(ec)) continue;
+    const std::string prefix = RootPrefix(entry.path().string());
+    if (HoldsTextos(prefix)) found.push_back(prefix);
+  }
+  if (found.empty()) return "";
+  return *std::min_element(found.begin(), found.end());
+}
+
+// What can be told about a refused root, to follow the refusal: each remark begins with "; " and
+// is there only when it applies, so the result may be "".
+std::string RootHints(const std::string& prefix, bool fromEnvironment) {
+  std::string hints;
+  if (fromEnvironment) hints += "; ZURROOT names this root";
+
+  const std::string named = platform::ResolvePath(prefix);
+  std::error_code ec;
+  // weakly_canonical also takes a path whose last parts do not exist, so a mistyped folder inside
+  // an installation still leads to that installation.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(
+      std::filesystem::absolute(named.empty() ? "." : named, ec), ec);
+  if (!std::filesystem::is_directory(folder, ec)) hints += "; that folder cannot be found";
+
+  // A root inside an installation most likely belongs to it, so the folders above go first.
+  std::string nearby = InstallationAbove(folder);
+  if (nearby.empty()) nearby = InstallationBelow(folder);
+  if (!nearby.empty()) hints += "; there is an installation at " + nearby;
+  return hints;
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
   // When both --root and ZURROOT are empty, the prefix is "" and every path is taken relative to
   // the current folder.
   const std::string prefix = RootPrefix(root.empty() ? platform::GetEnv("ZURROOT") : root);
+  // With no root given, only ZURROOT can have made the prefix anything but "".
+  const bool fromEnvironment = root.empty() && !prefix.empty();
   // The session reads Orva.ini from ZURROOT, as the module does.
   ::setenv("ZURROOT", prefix.c_str(), 1);
   session::LoadSession();
@@ -61,9 +121,10 @@
   format::SetCurrency("a,E");
   // The session and record manager are already set up when this check fails; the caller only gets
   // the reason and stops.
-  if (!platform::DirectoryExists(prefix + "TEXTOS")) {
+  if (!HoldsTextos(prefix)) {
     why = (prefix.empty() ? std::string("the current folder") : prefix) +
-          " is not an installation: it has no TEXTOS folder (give --root or set ZURROOT)";
+          " is not an installation: it has no TEXTOS folder (give --root or set ZURROOT)" +
+          RootHints(prefix, fromEnvironment);
     return false;
   }
   return true;
